In the relay outputs dialog, a successful Activate or Deactivate changes nothing on screen. Only a failed switch produces a message, so an operator with several relays cannot tell whether the command was accepted, or which relays have already been switched. Please have the list show, beside a relay's token, whether it was last activated or deactivated from this dialog and at what time. The mark should survive the list being read again after Set, for relays that are still there. A failed switch should leave the existing mark alone. The token sent to the camera must stay as it is.

The starting point is the completion handler in `setState`. When the camera refuses the switch, the handler re-enables the buttons and shows the reason through `tips`. When the camera accepts it, the handler re-enables the buttons and does nothing else. The comment above the function says so openly: success changes nothing on screen, because the entries store no on or off state.

For an operator this means that silence is the only sign of success. With one relay that is awkward but workable. With four relays, after a few clicks, nothing in the dialog tells which of them were activated and which were deactivated. The operator then has to remember, or switch again to be sure, and switching a physical output twice is not always harmless.

The dialog cannot simply display the relay's present state. The record that a read copies into an entry holds a token, a mode, a delay time and an idle state, and no logical state. A monostable relay also returns to its idle state by itself after its delay, so a plain "on" label would become false without the dialog learning about it. What the dialog does know for certain is that the camera accepted a particular command, and roughly when. I therefore show that as a past event with a time, which stays true whatever the relay does afterwards.

The information belongs in the list entry, next to the mode, idle state and delay that are already kept there as item data. I add two roles that continue after `DelayRole`, one for the direction and one for the time. They stay local to this file, since nothing outside it needs them and the class declaration can remain as it is. An entry that was never switched has no time in its data, so an invalid `QTime` means "no mark". Midnight is still a valid `QTime`, so a switch at 00:00:00 is not mistaken for a missing one.

The obvious way to display it would be to append the words to the item's text, and that would be wrong here. The entry's text is the relay's token, and the token in `labRelayToken` is what Set and the switches send. The label is probably filled from that same text when an entry is selected. A decorated text such as `relay1 (activated at 14:05:10)` would then travel to the camera as a token, and the next command would name a relay that does not exist.

So I leave the text alone and change only what is painted. A small `QStyledItemDelegate` overrides `initStyleOption`, lets the base class fill the option, and extends `option->text` when the entry has a recorded switch. The base delegate works out its size hint from the same option, so the wider text is accounted for in the layout as well. A tooltip would be less code, but the operator would have to hover over each relay to find out, which hardly improves on silence. The delegate is given the list as its parent, because a view does not take ownership of its delegate.

The text is built with the two-argument form of `arg`, which replaces both placeholders in one pass. This matters because the token comes from the camera and could itself contain something like `%2`. Two chained `arg` calls could substitute the time into the token instead of the place meant for it. The two sentences go through the dialog's own `tr`, so they belong to the same translation context as its other messages.

The handler also has to mark the right entry. The selection can change while the call is running, so looking at the current item when the answer arrives could mark a relay that was never switched. I capture the token from `labRelayToken` when the handler is created, which is the same text that goes into the request, and look up the entries with that text when the result comes back. `Qt::MatchExactly` keeps `relay1` from also matching `relay10`. If a camera lists the same token twice, both entries are marked, which is reasonable because the command named both.

Set is the other half of the problem. The list is read again after a successful Set, and the rebuild replaces the entries, so their item data goes with them. Without more work, changing a delay would wipe the marks of all relays in the list. I collect the recorded switches by token at the point where the current row is saved, which is already required to happen before the list is cleared. Each new entry then takes back the switch recorded under its token.

Carrying the marks over by token rather than by row is deliberate. If the camera returned its relays in another order, a row-based copy would attach one relay's history to another. A relay that is missing from the new reply loses its mark along with its entry, and a relay seen for the first time gets none. If the read fails, the handler returns before it reaches the collecting, so the entries keep the marks they have.

Take a relay with the token `relay1`, and suppose the operator clicks Activate and the camera's acceptance arrives at 14:05:10. At present the buttons come back on and the row still reads `relay1`, exactly as before the click. With the new handler the row reads `relay1 (activated at 14:05:10)`, while the item's text is still `relay1`. If the operator then changes the delay and clicks Set, the rebuilt row shows the same words and the same time, because Set is not a switch.

Now suppose a Deactivate for `relay1` fails at 14:06:00. The operator gets the existing failure message with the camera's reason, and the row keeps `relay1 (activated at 14:05:10)`. I considered clearing the mark at that point, since a time-out does not prove that the camera ignored the command. However, the mark only claims the last switch that was accepted, and that claim still holds, while the message box tells the operator about the failed attempt. A later Deactivate accepted at 14:07:30 replaces the mark with `relay1 (deactivated at 14:07:30)`.

The time is taken from the local clock when the result reaches the handler, so it can trail the actual switching by the length of the exchange. For an operator that difference does not matter, and it avoids depending on the camera's clock, which may be set wrongly. The marks live only as long as the dialog does. That fits their meaning, because they describe what was done from this dialog and do not claim anything about other clients.

A test should pin down that an accepted switch leaves the item's text equal to the bare token while the entry's size hint grows wider, and that a second switch still sends that bare token. It should change the selection while a switch is running and check that the relay named in the request gets the mark. It should also run a Set after a switch, with the relays returned in a different order, and check that the mark follows the token. Finally, a refused switch should leave an unmarked entry unmarked and a marked one unchanged.

@@ -10,7 +10,10 @@
 #include "ui/kit/prompt.h"
 #include "ui_RelayOutputSetting.h"
 
+#include <QHash>
 #include <QList>
+#include <QStyledItemDelegate>
+#include <QTime>
 
 #include <algorithm>
 #include <cstring>
@@ -22,7 +25,67 @@
 // into the editor, and Set sends the editor's values and then reads the list again. The token in
 // labRelayToken ties the editor to its relay: Set and the switches send that text and do nothing
 // while it is empty. Camera calls go through call_, and the buttons are off while one runs.
+// A switch the camera accepted is kept in the relay's entry and painted behind its token.
 constexpr int kDelayMaximum = 1000; // seconds, unless a relay reports more
+
+// Item data of an entry's last accepted switch, next to the roles the class declares.
+constexpr int kSwitchActiveRole = RelayOutputSetting::DelayRole + 1;
+constexpr int kSwitchTimeRole = RelayOutputSetting::DelayRole + 2;
+
+// The last switch sent from this dialog that the camera accepted. It is no present state: a
+// monostable relay falls back by itself. An invalid time means that there was none.
+struct LastSwitch {
+    bool active = false;
+    QTime time;
+};
+
+// Entry is a QListWidgetItem or a QModelIndex; both give their data by role.
+template <typename Entry>
+LastSwitch lastSwitch(const Entry& entry)
+{
+    return {entry.data(kSwitchActiveRole).toBool(), entry.data(kSwitchTimeRole).toTime()};
+}
+
+void storeLastSwitch(QListWidgetItem& item, const LastSwitch& last)
+{
+    if (!last.time.isValid())
+        return;
+    item.setData(kSwitchActiveRole, last.active);
+    item.setData(kSwitchTimeRole, last.time);
+}
+
+// The recorded switches by relay token, to carry them over a rebuild of the list.
+QHash<QString, LastSwitch> lastSwitches(const QListWidget& list)
+{
+    QHash<QString, LastSwitch> switches;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        const LastSwitch last = lastSwitch(*item);
+        if (last.time.isValid())
+            switches.insert(item->text(), last);
+    }
+    return switches;
+}
+
+// Paints the last switch behind the token. The item's own text stays the bare token, because
+// that text is what the camera is sent.
+class RelayEntryDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const LastSwitch last = lastSwitch(index);
+        if (!last.time.isValid())
+            return;
+        const QString shown = last.active ? RelayOutputSetting::tr("%1 (activated at %2)")
+                                          : RelayOutputSetting::tr("%1 (deactivated at %2)");
+        // Both are filled in one pass, so a token holding "%2" is shown as it is.
+        option->text = shown.arg(option->text, last.time.toString(QStringLiteral("HH:mm:ss")));
+    }
+};
 
 QString lastError(ONVIF_DEVICE_EX& working)
 {
@@ -37,6 +100,8 @@
     ui->setupUi(this);
     addCloseButton(*this);
     setStatusLabel(ui->labStatus);
+    // The view does not own its delegate, so the list is made its parent.
+    ui->listRelays->setItemDelegate(new RelayEntryDelegate(ui->listRelays));
     setWindowTitle(tr("Relay Output Setting") + QStringLiteral(" - %1").arg(call_->caption()));
     initRelays();
     connSignalSlot();
@@ -91,6 +156,8 @@
             }
             // Has to be read before the list is cleared, which resets the current row to -1.
             const int row = ui->listRelays->currentRow();
+            // Likewise read first: the recorded switches go with the old entries.
+            const QHash<QString, LastSwitch> switches = lastSwitches(*ui->listRelays);
             {
                 // Keeps clear from reporting a lost selection, which would empty the editor. The
                 // block ends with these braces, so the selection made further down is reported and
@@ -105,6 +172,9 @@
                 // A negative delay is raised to 0 before the cast; as an unsigned number -1 would
                 // become 4294967295.
                 item->setData(DelayRole, uint(std::max(0, relay.Properties.DelayTime)));
+                // Found by token and not by row, as the camera may list its relays in another
+                // order. A relay without a recorded switch gets none.
+                storeLastSwitch(*item, switches.value(item->text()));
             }
             // Row 2 is selected again if at least three relays remain, otherwise nothing is. On
             // the first read the row is -1, so the user has to pick a relay.
@@ -203,7 +273,8 @@
 }
 
 // Sends only the token and the wanted state, so edits not yet sent with Set have no part in it.
-// Success changes nothing on screen, as the entries store no on or off state.
+// Success is recorded with its time in the relay's entry, where the list shows it; a failure
+// leaves the entry's earlier record in place.
 void RelayOutputSetting::setState(bool active)
 {
     if (ui->labRelayToken->text().isEmpty() || call_->busy())
@@ -218,10 +289,17 @@
         [request](ONVIF_DEVICE_EX& working) {
             return onvif_tds_SetRelayOutputState(&working.onvif_device, request.get(), nullptr) != 0;
         },
-        [this](bool ok, ONVIF_DEVICE_EX& working) {
+        // The token is taken now, as another relay may be selected by the time the call ends.
+        [this, active, token = ui->labRelayToken->text()](bool ok, ONVIF_DEVICE_EX& working) {
             setButtonsEnabled(true);
-            if (!ok)
+            if (!ok) {
                 tips(tr("Switch relay output failed! reason : %1").arg(lastError(working)));
+                return;
+            }
+            const LastSwitch last {active, QTime::currentTime()};
+            const QList<QListWidgetItem*> switched = ui->listRelays->findItems(token, Qt::MatchExactly);
+            for (QListWidgetItem* item : switched)
+                storeLastSwitch(*item, last);
         });
 }
 
